The playback of a battle waits for all actors to reach their slots before each turn, and that wait has no limit. If one actor never arrives, the remaining turns are not played and the playback does not get to its end.

Please bound this wait for each formation stage. Once the time for a stage is used up, the turns should go on without the late actor, and the log should carry a warning that says which side was late. A new stage starts with its full waiting time. Playbacks whose actors arrive in time must keep their present timing.

At the top of its loop, `Run` polls `attackerStages.AnyRunning()` and then `defenderStages.AnyRunning()` every 0.1 seconds, and it leaves each poll only when the answer is false. Nothing else ends these two loops. The check for the end of the schedule comes after them, so one actor that stays in the running state blocks the next turn and also the way out of the loop. The wait exists for looks: shots should start from formed lines. It should not be able to stop the whole playback.

I want to limit the time spent waiting, not drop the wait. The simplest form is a fresh limit before every turn, but then a stuck actor costs the full limit again and again. In a schedule of 9 turns, the comment on `Advances` says that stage 1 is left after turn 4, so turns 2, 3 and 4 would each pay for the same actor. An allowance per stage fits better. It starts full, each poll takes off the time that really passed, and it is refilled when the attackers are switched to the next stage, because that is when the formations are sent on new runs.

The alternative is a fixed deadline taken when a stage begins. I prefer the allowance because only time spent waiting counts against it. A turn can last many shot slots, and with a deadline those seconds would use up the limit although nobody waited for a runner. I measure with `TimeSinceStart()` of the runtime, which is scaled time. Counting polls as 0.1 seconds each would be wrong on slow frames, where a wait lasts longer than it asks for.

For the limit I take 30 seconds per stage. `BATTLE_SUBTURN_SEC` is 2.5, so this is twelve shot slots, and an ordinary run to a slot is probably much shorter. The value only has to separate a slow run from one that will not end. With three stages, the playback spends about 90 seconds at most on stuck actors, plus the overshoot of the last poll in each stage.

Take a schedule of 9 turns, started at index 0, with one defender that never arrives. Under the present lines the attacker loop ends, the defender loop polls forever, and `_currentIndex` stays 0. With the allowance, `runnersPatience` falls from 30 to 0 or just below it, one warning names a defender and says that 0 turns are played, and turn 1 starts. After turn 1 the formations move to stage 1 and the allowance is 30 again. If the defender sticks there too, the wait before turn 2 uses it up, and turns 3 and 4 start without any wait for runners.

Now take runs that end after 3 seconds. Today the turn starts at the first 0.1-second check that finds both sides standing still. I fold the two loops into one that asks about both sides, and it checks on the same rhythm, so the turn starts at the same moment. The two forms could differ only if attackers began to run again while the defenders were still being waited for, and I see nothing in this routine that would cause it, since it calls `Switch` only after a turn. About 27 seconds of the allowance remain for that stage.

The warning belongs inside the loop, right after the allowance is reduced, and it needs two conditions: the allowance is used up and somebody is still running. If the last actor arrives at exactly that check, nothing is logged. Once the allowance is gone the loop is not entered again on that stage, so the warning appears at most once per stage. When both sides are late, the text names the attackers' side only, which is enough to start looking. A late actor may now be asked to shoot or be shot at while it is still running. That is probably harmless, but it should be checked in the shot code.

A test should hold one actor in the running state, step the runtime past 30 seconds, and expect the first turn to start with exactly one warning. It should then check that a later turn on the same stage starts without a new wait, and that a move to the next stage allows the full 30 seconds again. A second test with actors that arrive normally should pin down that the turn starts at the first check after the arrival and that no warning is written. The description at the top of the file also has to mention the limit, because it now says only that `Run` waits for runners to arrive.

@@ -1,8 +1,8 @@
 /*
  * Plays the turns in order as a routine on the controller. Play picks the first turn and starts
- * Run, which waits for runners to arrive, starts a turn's shots, waits out their time and lets
- * Advances decide whether the formations move. After the last turn it waits for the end time and a
- * winner, then hands over to OnFinishBattlePlay.
+ * Run, which waits for runners to arrive (RUNNERS_WAIT_SECONDS per stage at most), starts a turn's
+ * shots, waits out their time and lets Advances decide whether the formations move. After the last
+ * turn it waits for the end time and a winner, then hands over to OnFinishBattlePlay.
  */
 #include "battle/BattlePlay.h"
 
@@ -12,6 +12,20 @@
 #include "engine/scene/Runtime.h"
 
 namespace battle {
+
+namespace {
+
+// How long the playback waits for runners on one stage, all its turns together. An actor that has
+// not arrived by then counts as stuck, and the turns go on without waiting for it.
+constexpr double RUNNERS_WAIT_SECONDS = 30;
+
+// An actor of either side is still on its way to its slot.
+bool AnyRunners(const BattlePlayController& controller)
+{
+    return controller.attackerStages.AnyRunning() || controller.defenderStages.AnyRunning();
+}
+
+} // namespace
 
 // With 9 turns, stage 0 is left after turn 1, since 0 < 1, and stage 1 after turn 4, since 9 / 3 =
 // 3 < 4. Stage 2 is the last, and nothing moves after the final turn.
@@ -34,11 +48,21 @@
     if (state != STATE::PLAYING)
         co_await engine::NextFrame{};
     co_await engine::WaitSeconds{1};
+    // What is left of the current stage's waiting time. Only time spent waiting here counts, not
+    // the time of the shots.
+    double runnersPatience = RUNNERS_WAIT_SECONDS;
     for (;;) {
-        while (controller.attackerStages.AnyRunning())
+        while (runnersPatience > 0 && AnyRunners(controller)) {
+            const double waitStart = engine::Runtime::Current().TimeSinceStart();
             co_await engine::WaitSeconds{0.1};
-        while (controller.defenderStages.AnyRunning())
-            co_await engine::WaitSeconds{0.1};
+            runnersPatience -= engine::Runtime::Current().TimeSinceStart() - waitStart;
+            // Reached once per stage at most: without patience the loop is not entered again.
+            if (runnersPatience <= 0 && AnyRunners(controller)) {
+                const std::string late = controller.attackerStages.AnyRunning() ? "an attacker" : "a defender";
+                engine::Log::Warning("battle: " + late + " is still running to its slot with "
+                                     + std::to_string(_currentIndex) + " turns played, goes on without waiting");
+            }
+        }
         if (_currentIndex >= static_cast<int>(_battleTurns.size()))
             break;
         const BattleTurn& current = _battleTurns[static_cast<std::size_t>(_currentIndex)];
@@ -61,6 +85,8 @@
                     location->PanCameraToEnd();
             }
             controller.attackerStages.Switch(stage + 1);
+            // Both sides are on new runs now, which get the full waiting time again.
+            runnersPatience = RUNNERS_WAIT_SECONDS;
         }
     }
     // When the last turn leaves both sides standing, the playback goes on after one more shot slot.
